The word frequency list treats "The" and "the" as one word, but it only ignores case for the letters A to Z. Projects whose sources contain accented words get split counts: "Über" and "über" appear as two lines, each with part of the total. Accented words that start with a capital are also sorted apart from their lower-case neighbours.

Count and sort words without regard to case for every letter that has both cases in Windows-1252, not just the ASCII ones. The spelling met first should still be the one shown, and words made only of ASCII characters should be counted as before.

The list promises one line per word without regard to case, and `TWordCounter` keeps that promise only for ASCII. `Add` hashes the word with `HashIgnoringAsciiCase` and confirms a candidate with `SameIgnoringAsciiCase`. Both leave bytes of 0x80 and above as they are, so an accented capital and its small letter are simply two different bytes. The words are already in the 8-bit code page when they arrive, which is Windows-1252, so accented letters are ordinary single bytes here.

Take two entries, "Über" first and "über" second. The first word starts with byte 0xDC and the second with 0xFC. Under the present lines the comparison fails, a second slot is inserted, and the output is "1\tÜber" followed by "1\tüber". With case folding for the whole code page, the second word finds the slot of the first and raises its `Count`. The output is then the single line "2\tÜber", because `FWords` still stores the word exactly as it was first met.

The sort has the same limit. `LessIgnoringAsciiCase` lowers each byte with `LowerAscii`, so capitals from 0xC0 upwards come before all the accented small letters from 0xE0 upwards. With the words "Öl" and "à" counted once each, the present order puts "1\tÖl" first, since 0xD6 is less than 0xE0. Once both sides are folded, "Ö" compares as 0xF6 and the line with "à" comes first. That is an order a user will notice, but it is the order that ignoring case implies. If only the counter changed, the counts and the order would follow two different ideas of case.

The folding itself is a small function on one byte, `LowerCp1252`. Below 0x80 it hands over to `LowerAscii`, so ASCII keeps its present rule. From 0xC0 to 0xDE the small letter is 0x20 higher, except that 0xD7 is the multiplication sign and must stay; otherwise it would become the division sign at 0xF7. Four capitals lie outside that row: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it stays as it is, and so does every other byte.

I do not want to widen the shared ASCII helpers instead. Their header states that they fold ASCII only, for keys, kinds and sources across the program, and that UTF-8 sequences pass through untouched. Stored sources are UTF-8-like bytes, where adding 0x20 to a byte such as 0xC3 would corrupt the comparison. The wider rule is right only for text already converted to Windows-1252, so it belongs next to the word counter. Folding the UTF-16 text before conversion is another option, but then the spelling met first would be lost unless both forms were carried along.

For the hash, equal words must hash alike, so `Add` has to hash the folded form. I write the folded word into a member string, `FFolded`, and pass that to `HashIgnoringAsciiCase`. Its additional ASCII folding changes nothing on text that is already lower-cased, and I avoid writing a second hash function. The member keeps its storage between calls, so there is normally no new allocation per word. For a word of ASCII letters the folded form differs from the original only in ASCII case, so its hash is the one it gets today.

The match still has to be confirmed by comparing texts, because different words can share a hash. `SameIgnoringCp1252Case` compares the stored form with the new word byte by byte through the same `LowerCp1252`. Using that one function for hash, equality and order is what keeps the three consistent. `std::equal` with both end iterators also rejects words of different lengths, so a prefix never matches a longer word.

Callers need no changes: the command-line tool writes the returned bytes, and the window shows them as code page text. The return type and the line format stay the same, with the count, a tab, the word and CR LF. The comments that speak of ASCII case in the counter become false, so they have to change along with the code. The count still stands in front during the sort, so "10\tx" continues to come before "2\ty".

A few `static_assert` lines beside the function are worthwhile, because the exceptions in the byte ranges are easy to break by accident. They cover one ordinary accented capital, the multiplication sign, and the odd pair 0x9F and 0xFF. They cost nothing at run time.

A test of the list should use "Über" and "über" in separate entries and expect one line with count 2 and the first spelling. A pair such as "Šek" and "šek" covers the capitals outside the main row. Words with "×" and "÷" in the same position should remain two lines. For the order, "Öl" and "à" with equal counts should come out with "à" first.

@@ -1,8 +1,9 @@
 /*
  * Measures a project through its entry lists: a word frequency table, byte totals, a dump of
  * stored sources and a MurmurHash2 collision scan. Words come from each visible entry's source
- * converted to the 8-bit code page. They are counted in TWordCounter, whose hashed table maps a
- * hash to a position in its word vector, and are then written out as sorted lines. The collision
+ * converted to the 8-bit code page. They are counted without regard to the case of that page's
+ * letters in TWordCounter, whose hashed table maps a hash to a position in its word vector, and
+ * are then written out as lines sorted in the same case-blind way. The collision
  * test uses the same kind of position-slot table to remember the list index at which each hash
  * first appeared. Every function here that walks entries skips hidden ones.
  */
@@ -20,6 +21,33 @@
 namespace vt {
 
 namespace {
+
+// The small letter of a Windows-1252 capital; every other byte stays as it is. Only for text
+// already converted to that code page: the bytes of UTF-8 sequences must not be folded this way.
+constexpr char LowerCp1252(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return LowerAscii(c);
+  // The accented capitals stand 0x20 below their small letters; 0xD7 is the multiplication sign.
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+  switch (b) {
+  case 0x8A: // S with caron
+  case 0x8C: // the ligature OE
+  case 0x8E: // Z with caron
+    return static_cast<char>(b + 0x10);
+  case 0x9F: // Y with diaeresis
+    return '\xFF';
+  default:
+    return c;
+  }
+}
+static_assert(LowerCp1252('\xC9') == '\xE9');
+static_assert(LowerCp1252('\xD7') == '\xD7');
+static_assert(LowerCp1252('\x9F') == '\xFF');
+
+bool SameIgnoringCp1252Case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCp1252(x) == LowerCp1252(y); });
+}
 
 // One distinct word and how often it was met; the spelling kept is the one met first, so later
 // forms in other cases only raise Count.
@@ -28,16 +56,18 @@
   std::uint32_t Count = 0;
 };
 
-// Counts words without regard to ASCII case in one hashed table.
+// Counts Windows-1252 words without regard to case, accented letters included, in one hashed table.
 class TWordCounter {
 public:
-  // The hash is taken without regard to case and a match is confirmed by a case-blind comparison
+  // The hash is taken of the lower-cased word and a match is confirmed by a case-blind comparison
   // with the stored form, so "The" and "the" share one count. A new word's slot records
   // FWords.size() before push_back, which is the index the word is about to get.
   void Add(std::string_view word) {
-    const std::uint64_t hash = HashIgnoringAsciiCase(word);
+    FFolded.resize(word.size());
+    std::transform(word.begin(), word.end(), FFolded.begin(), LowerCp1252);
+    const std::uint64_t hash = HashIgnoringAsciiCase(FFolded);
     const TPositionSlot *slot = FTable.Find(
-        hash, [&](const TPositionSlot &s) { return SameIgnoringAsciiCase(FWords[s.At].Text, word); });
+        hash, [&](const TPositionSlot &s) { return SameIgnoringCp1252Case(FWords[s.At].Text, word); });
     if (slot) {
       ++FWords[slot->At].Count;
       return;
@@ -52,6 +82,7 @@
   // together.
   THashTable<TPositionSlot> FTable;
   std::vector<TWordCount> FWords;
+  std::string FFolded; // the word being added, lower-cased; kept to reuse its storage
 };
 
 // Splits the 8-bit text into words: a space ends a word (as do a backslash-n pair, "|" and CR, which
@@ -79,11 +110,12 @@
   flush();
 }
 
-bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Orders Windows-1252 texts by their lower-cased bytes.
+bool LessIgnoringCp1252Case(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
+    const auto ca = static_cast<unsigned char>(LowerCp1252(a[i]));
+    const auto cb = static_cast<unsigned char>(LowerCp1252(b[i]));
     if (ca != cb) return ca < cb;
   }
   // With an equal prefix the shorter string sorts first.
@@ -110,7 +142,7 @@
   for (const TWordCount &w : counter.Words()) lines.push_back(std::to_string(w.Count) + '\t' + w.Text);
   // Whole lines are compared with the count in front, so the order follows the count's digits:
   // "10\tx" comes before "2\ty" because '1' < '2'.
-  std::stable_sort(lines.begin(), lines.end(), LessIgnoringAsciiCase);
+  std::stable_sort(lines.begin(), lines.end(), LessIgnoringCp1252Case);
   std::string out;
   for (const std::string &line : lines) out.append(line).append("\r\n");
   return out;
